The help of the qvrules commands check, install, learn, evaluate, show, explain and test ends with several bare example commands. Nothing says what each one is for, so a reader has to work it out from the options. Each of these examples should come with a short description of its purpose. Useful cases that have no example today, such as trying an installation without changing anything, learning a smaller tree or explaining one message of an mbox, should get one. The existing example commands must stay as they are, and lines should fit 80 columns.

Each of the seven footers ends with a block that begins with "Examples:" and puts the first command on the same line. The other commands follow, indented by ten spaces so that they align with the first. Apart from the commands themselves, the block has no text.

That works when the command explains itself, as "qvrules install my.qvr" does. It does not work when the point of the example lies in an option or in the form of an argument. In the help of install, "--rollback --root /srv/test" and "--rollback --to 12" stand one below the other, and a reader must look up both options to learn how they differ. In the help of learn, the pipe from qvscan into "--spam-vectors new=-" is the hardest example to read and the one that most needs a sentence.

The cause is the layout. A command that starts in column eleven leaves no room for a remark beside it, and some commands nearly fill the line on their own. So I change the layout rather than squeeze in trailing remarks. "Examples:" gets a line of its own, each description is indented by two spaces, and its command follows below it, indented by four. A blank line separates one example from the next.

I consider putting the descriptions to the right of the commands, as is common for short commands. Here it would fail at once: the evaluate example that writes page.html is 68 characters long without any indentation, which leaves 12 columns of 80 for both a gap and a description. Mixing both forms within one block would be harder to read than using one form throughout.

The smaller indentation also solves a width problem. In explain, the command with first_reverse_dynamic=yes,first_helo_dynamic=yes is 71 characters long. With ten spaces in front it takes 81 columns, so an 80-column terminal has to break it. With four spaces it takes 75 and stays whole, which matters for a line that people copy.

To show the difference on one input, "qvrules test --help" currently ends with "Examples: qvrules test cases/" and, below that, "qvrules test old.toml --rules new.qvr". With the new text the second command stands under "Find out whether new rules still pass the old cases:". The command is the same, but the reader now knows when to use it.

The examples that exist keep their words and their options. I only move them, and in some footers I change their order or put a new example between them. The order goes from the simplest or safest use to the more special one, so install begins with the trial run and ends with the return to version 12. In learn, the continuation line of the qvscan pipe keeps its backslash and remains four columns deeper than the line it continues.

The new examples cover uses that the present blocks leave out. For install these are --dry-run, a folder of rule files, and a rollback without another root. For check they are the plain call, a folder, and a settings file given with --config. The text above the check examples already speaks of default thresholds, so an example of how to use other ones belongs there.

Learn has the most to gain, because its present examples deal only with where the mail comes from and where the result goes. I add named corpora, --with, --prune one-se, --exclude and --lookups. For --exclude I reuse first_helo_dynamic, an attribute name that the explain example already uses, so that the command does not name something the tool might refuse.

Evaluate gains two sites measured in one call, copies of the mail without reverse DNS, and JSON output. Show gains a tree laid out by dot and a measurement on vectors from standard input. Explain gains message 3 of an mbox with --all, and JSON. Test gains several files in one call, and JSON. I choose these because each shows a different use, and I leave out calls that would only vary a file name.

The descriptions must promise no more than the commands do. For the learn call with --table I say that it puts the vectors of several tables into one, and I make no statement about whether rules are written as well. For the mbox I write "message 3" rather than "the third message", so that the help says nothing about where the numbering starts.

The risk lies outside these strings. The same table feeds the help, the manual page and the shell completions, so the manual page probably prints these footers too. It still has to be checked that it keeps the indentation and the blank lines, and that a stored copy of the help or the manual page, if there is one, is generated again. Parsing and exit statuses are not affected, because only footer text changes.

A test should pin down two things. First, every example line that begins with qvrules should be accepted by parseCommandLine with the table of the program, once its continuation lines are joined and its wildcards are replaced by plain words. That catches a misspelt option in the help, which a compiler never sees. Second, no line of these footers should be longer than 80 columns.

I do not add a structure for examples to CommandRow, although one would make such a test easier to write. m_footer is a single text that holds notes and examples together, and a new field would have to be understood by everything that reads the table. For wording and layout, string literals in the style already used here are enough.

@@ -71,8 +71,17 @@
     "over others, and thresholds at which nothing can be called spam or ham. The\n"
     "default thresholds are those of the programs, 0.95; those of the library, 95,\n"
     "give no verdicts at all.\n\n"
-    "Examples: qvrules check my.qvr --format json\n"
-    "          qvrules check my.qvr --against /var/spool/etc/antispam"};
+    "Examples:\n"
+    "  Find the errors in a rule text before you install it:\n"
+    "    qvrules check my.qvr\n\n"
+    "  Check a folder of rule files:\n"
+    "    qvrules check /var/spool/etc/antispam\n\n"
+    "  Report the findings in a form that other programs read:\n"
+    "    qvrules check my.qvr --format json\n\n"
+    "  Also report how the installed rule files differ from the text:\n"
+    "    qvrules check my.qvr --against /var/spool/etc/antispam\n\n"
+    "  Check with the thresholds of a settings file instead of the defaults:\n"
+    "    qvrules check my.qvr --config site.toml"};
 
 // PATH carries no Takes flag and so is optional. That is why "install --rollback" runs without
 // rules to install, as its examples show.
@@ -88,9 +97,19 @@
     "The rules are written to /var/spool/etc/antispam with a higher version number,\n"
     "so that running hosts reload them. They are put in force in one step: there is\n"
     "no moment without rules. The last ten sets are kept.\n\n"
-    "Examples: qvrules install my.qvr\n"
-    "          qvrules install --rollback --root /srv/test\n"
-    "          qvrules install --rollback --to 12"};
+    "Examples:\n"
+    "  See what would be installed, without changing anything:\n"
+    "    qvrules install my.qvr --dry-run\n\n"
+    "  Install a rule text:\n"
+    "    qvrules install my.qvr\n\n"
+    "  Install a folder of rule files, such as \"qvrules compile\" writes:\n"
+    "    qvrules install /tmp/rules\n\n"
+    "  Go back to the rules before those in force:\n"
+    "    qvrules install --rollback\n\n"
+    "  Do the same for the rules below another root folder:\n"
+    "    qvrules install --rollback --root /srv/test\n\n"
+    "  Go back to a certain version, here 12:\n"
+    "    qvrules install --rollback --to 12"};
 
 // No positional arguments; only where the rules live and the output format.
 CommandRow const statusCommand{
@@ -129,10 +148,26 @@
     "the path. Pruning is chosen by learning without each corpus in turn, so give\n"
     "mail of several sites. The same mail gives the same text, byte for byte,\n"
     "whatever its order.\n\n"
-    "Examples: qvrules learn --ham */ham.mbox --spam */spam.mbox -o learned.qvr\n"
-    "          qvscan --format csv new/ | qvrules learn --spam-vectors new=- \\\n"
-    "              --vectors table.csv -o learned.qvr\n"
-    "          qvrules learn --vectors shards/*.csv --table all.csv"};
+    "Examples:\n"
+    "  Learn from the mail of several sites, with a folder for each site:\n"
+    "    qvrules learn --ham */ham.mbox --spam */spam.mbox -o learned.qvr\n\n"
+    "  Name the corpora yourself, when the folders are not named after sites:\n"
+    "    qvrules learn --ham a=kept/ham b=old/ham --spam a=kept/spam b=old/spam \\\n"
+    "        -o learned.qvr\n\n"
+    "  Learn from a table of vectors and from new spam that is scanned now:\n"
+    "    qvscan --format csv new/ | qvrules learn --spam-vectors new=- \\\n"
+    "        --vectors table.csv -o learned.qvr\n\n"
+    "  Put the vectors of several tables into one:\n"
+    "    qvrules learn --vectors shards/*.csv --table all.csv\n\n"
+    "  Learn a new tree, but begin with the version and the elite rules of a\n"
+    "  text that you have:\n"
+    "    qvrules learn --with now.qvr --ham */ham.mbox --spam */spam.mbox -o my.qvr\n\n"
+    "  Prefer a smaller tree, as long as it is not clearly worse:\n"
+    "    qvrules learn --prune one-se --vectors table.csv -o small.qvr\n\n"
+    "  Keep the tree from testing an attribute (\"qvrules attributes\" lists them):\n"
+    "    qvrules learn --vectors table.csv --exclude first_helo_dynamic -o my.qvr\n\n"
+    "  Let the tree also test the results of DNS look-ups:\n"
+    "    qvrules learn --lookups --ham */ham.mbox --spam */spam.mbox -o dns.qvr"};
 
 // Takes RULES as its starting point, and unlike learn it makes --output required.
 CommandRow const adaptCommand{
@@ -165,8 +200,18 @@
     "at the thresholds, the ROC curve, how reliable confidences are, which rules\n"
     "decide and which are wrong, with sample messages. Use mail that the rules were\n"
     "not learned from.\n\n"
-    "Examples: qvrules evaluate my.qvr --ham new/ham --spam new/spam --dns off\n"
-    "          qvrules evaluate my.qvr --vectors new.csv --format html -o page.html"};
+    "Examples:\n"
+    "  Measure on new mail, without asking DNS:\n"
+    "    qvrules evaluate my.qvr --ham new/ham --spam new/spam --dns off\n\n"
+    "  Measure on the mail of two sites, each alone and both together:\n"
+    "    qvrules evaluate my.qvr --ham east/ham west/ham --spam east/spam west/spam\n\n"
+    "  See how the rules would do at a gateway without reverse DNS:\n"
+    "    qvrules evaluate my.qvr --ham new/ham --spam new/spam \\\n"
+    "        --augment no-reverse-name\n\n"
+    "  Write a page with charts, from a table of vectors with labels:\n"
+    "    qvrules evaluate my.qvr --vectors new.csv --format html -o page.html\n\n"
+    "  Write the figures in a form that other programs read:\n"
+    "    qvrules evaluate my.qvr --vectors new.csv --format json -o figures.json"};
 
 // Wrapped by s_explaining rather than s_measuring, so it takes the scanning settings and the
 // message facts but not the sorted-mail rows. Its own --on and --vectors name the mail to measure.
@@ -186,10 +231,19 @@
     "spam and how much of the training mail reached it. The page can be searched and\n"
     "explains the messages of --message; when served, it also judges messages and\n"
     "vectors that are dropped into it.\n\n"
-    "Examples: qvrules show my.qvr\n"
-    "          qvrules show my.qvr --format svg -o my.svg --on mail/today\n"
-    "          qvrules show my.qvr --format html -o my.html --message odd.eml\n"
-    "          qvrules show my.qvr --serve"};
+    "Examples:\n"
+    "  Draw the rules in the terminal:\n"
+    "    qvrules show my.qvr\n\n"
+    "  Make a picture that shows how much of today's mail reaches each node:\n"
+    "    qvrules show my.qvr --format svg -o my.svg --on mail/today\n\n"
+    "  Measure on vectors that a scan writes, instead of on mail:\n"
+    "    qvscan --format csv new/ | qvrules show my.qvr --vectors -\n\n"
+    "  Write a page that also explains the verdict on a message:\n"
+    "    qvrules show my.qvr --format html -o my.html --message odd.eml\n\n"
+    "  Open the page in a browser on this machine and drop messages into it:\n"
+    "    qvrules show my.qvr --serve\n\n"
+    "  Lay out the tree with dot, for a format that this command does not write:\n"
+    "    qvrules show my.qvr --format dot | dot -Tpdf -o my.pdf"};
 
 // Two positional arguments, both required. The facts added by s_explaining fill in what is known
 // of a message that is judged.
@@ -211,9 +265,17 @@
     "nothing else.\n\n"
     "The value not-analysed means that there was no such hop, n/a that the question\n"
     "does not apply, unknown that a part of the comparison is missing.\n\n"
-    "Examples: qvrules explain my.qvr strange.eml\n"
-    "          qvrules explain my.qvr first_reverse_dynamic=yes,first_helo_dynamic=yes\n"
-    "          qvscan --format csv new/ | qvrules explain my.qvr -"};
+    "Examples:\n"
+    "  Explain the verdict on a message:\n"
+    "    qvrules explain my.qvr strange.eml\n\n"
+    "  Explain message 3 of an mbox, with all rules that fired:\n"
+    "    qvrules explain my.qvr inbox.mbox:3 --all\n\n"
+    "  Try out what the rules say when two attributes have these values:\n"
+    "    qvrules explain my.qvr first_reverse_dynamic=yes,first_helo_dynamic=yes\n\n"
+    "  Explain the verdicts on a folder of mail, from the vectors of a scan:\n"
+    "    qvscan --format csv new/ | qvrules explain my.qvr -\n\n"
+    "  Write the explanation in a form that other programs read:\n"
+    "    qvrules explain my.qvr strange.eml --format json"};
 
 // Takes flags combine bitwise: PATH is required and may also be given several times.
 CommandRow const testCommand{
@@ -225,8 +287,15 @@
     "A case is a vector or a message with its expected verdict, written in TOML\n"
     "(docs/testing-rules.md). No server is asked: DNS data comes from the cases.\n"
     "The exit status is 1 if a case failed.\n\n"
-    "Examples: qvrules test cases/\n"
-    "          qvrules test old.toml --rules new.qvr"};
+    "Examples:\n"
+    "  Run the cases in a folder, on the rules that the files name:\n"
+    "    qvrules test cases/\n\n"
+    "  Find out whether new rules still pass the old cases:\n"
+    "    qvrules test old.toml --rules new.qvr\n\n"
+    "  Run the cases of several files at once:\n"
+    "    qvrules test relays.toml names.toml\n\n"
+    "  Write the results in a form that other programs read:\n"
+    "    qvrules test cases/ --format json"};
 
 // Two required positional arguments. s_measuring still adds the sorted-mail rows, so --ham and
 // --spam can stand beside the unsorted --on inputs, as in its example.
